The work for a counter's first and second serial port is spelled out twice in several places: reading the settings a port is opened with, filling and storing the setup pages, closing the ports before a device is replaced, and choosing and writing a signal's request. The paired copies have to be kept in step by hand, and the setup page is filled through a run of plain integers in which a swapped pair would compile unnoticed. Please state these steps once for either port, with results, order of operations and error behaviour unchanged for callers.

The class drives two ports that differ in very little: which getters and setters of CCounterDevicePropertiesBase apply, and whether the request text comes from GetCommand or GetCommandSub. The present code expresses that difference by writing the surrounding steps twice. FirstPortSettings and SecondPortSettings are the same list with other getter names, SetupDevice has two FillSerialPage calls and two runs of six setters, and ActivateDevice and SendSignalTo each have one block per port.

The weakest spot is FillSerialPage. After the port name it takes baud rate and data bits as unsigned integers, then parity, stop bits and flow control as three plain int parameters in a row. A call that passes flow control before stop bits compiles without a warning and shows the wrong entry in two lists of the page. The calls are correct today, but nothing except careful reading keeps them so, and there are two of them to read.

The order also differs between neighbours. PortSettings is filled as parity, data bits, flow control, stop bits, while FillSerialPage expects data bits, parity, stop bits, flow control. Somebody who copies a line from one list to the other gets the order wrong. In PortSettings the option types are distinct, so the compiler catches a swap there, but in FillSerialPage it does not.

I therefore let the helpers take the properties and a flag for the second port, and let them pick the getters themselves. ReadPortSettings replaces the two settings functions and has one line per field, with the second port's getter beside the first port's. FillSerialPage assigns each page member by name from the matching pair, so no positional run of integers is left. A mismatch such as GetSecondParityValue beside GetStopBitsValue then stands out on a single line.

Storing after OK is the reverse of filling, so StoreSerialPage goes right beside FillSerialPage. It needs two branches, because the setters return nothing and a conditional expression on them reads badly. The gain is that SetupDevice no longer lists twelve setters and that the two unsigned conversions are written once. The setters still run in the same order, first port before second, and still before the SaveProperties call that follows.

I considered a table of member function pointers per port, which would remove the branches altogether. It would need the option getters, the plain integer getters and the setters, so sixteen pointers for each port, plus a struct to declare them. That is more code than it saves, and it brings back a long positional list, which is what I want to get rid of. A flag and a conditional are easier to read.

A flag rather than the Port type is a small compromise. The helpers sit in the anonymous namespace, outside the class, and Port is probably not accessible from there. The members that already hold a port pass port == kPort2, and SetupDevice passes false for serialPage and true for secondPage, where the page's name beside the flag makes the meaning clear enough.

For requests, the choice between GetCommand and GetCommandSub is made in both SendSignalTo and PollPass. RequestText makes it in one place. PollPass keeps its assignment to wait ahead of the write, and the text is still fetched at the moment of the write, so the device is used exactly where it was used before.

SendSignalTo becomes a loop over kPort1 and kPort2. The condition of the second port must survive precisely: it is written only when IsUseSecondPort is nonzero and the port is open, whereas the first port needs only to be open. The loop tests IsUseSecondPort only for kPort2, and it does so after port 1 has been handled, as now. A closed port is skipped before its text is requested, so the device is not asked for a command that goes nowhere.

Take a two-port device whose texts for a signal are "A%d" and "B%d", with value 255, port 1 closed and port 2 open. The present lines skip the first block, write "B255" to m_port2 and return 1. In the loop, the pass for kPort1 continues at the IsOpen test, and the pass for kPort2 writes "B255" and sets result to 1. With both ports open, "A255" goes to port 1 first and then "B255" to port 2, under the old lines and the new ones alike. With both closed, result stays 0.

For the setup page, take a second port stored with 8 data bits, parity 2, stop bits 0 and flow control 1. Today the call passes 8, 2, 0, 1 in that order, and the page ends up with m_nParity 2, m_nStopBits 0 and m_nFlowControl 1. The new function reads the same four values through the same getters and gives the same members. It keeps using the plain value getters rather than the option getters, because the latter throw on a bad stored value and the sheet must still open so that the user can correct it.

That exception matters in ReadPortSettings as well. The initialiser list is braced, so its elements are evaluated from left to right. If both the parity and the stop bits are bad, the parity getter throws first today, and the error box shows its text. I keep the field order, so the same error surfaces first. The call also stays inside the try block of OpenPort, ahead of serial.Open, so a bad setting still fails before the port is touched.

In ActivateDevice the two closing blocks become one loop with the same order: port 1 is closed and paused for, then port 2. Each port is tested only when its turn comes, and a port that is not open costs no pause. With both ports open the total stays at two pauses of kClosePause, the 1000 ms that the comment above mentions, and ReplaceDevice(nullptr) still follows the last of them. Closing errors are still shown, since ClosePort gets true in both passes.

Existing tests already activate devices, send signals and call SetupDevice, and they should pass untouched, since no public name or result changes. Tests worth having would use a device with a second port: one that gives every setting of the two ports a different value, accepts the sheet without changes and checks that each port gets its own values back, and one that sends a signal with only port 2 open and expects the second port's text and a result of 1. Those two cases cover the places where a wrong flag could go unnoticed.

@@ -87,6 +87,12 @@
     return text;
 }
 
+// The request text of a signal for port 1, or for port 2 when secondPort is set.
+std::wstring RequestText(CCounterDeviceBase& device, uint32_t signal, bool secondPort)
+{
+    return secondPort ? device.GetCommandSub(signal) : device.GetCommand(signal);
+}
+
 // Port errors on a write are ignored.
 void WriteRequest(BufferedAsyncSerial& port, const std::wstring& text)
 {
@@ -135,30 +141,50 @@
     boost::asio::serial_port_base::stop_bits stopBits;
 };
 
-PortSettings FirstPortSettings(const CCounterDevicePropertiesBase& p)
+PortSettings ReadPortSettings(const CCounterDevicePropertiesBase& p, bool secondPort)
 {
     // The values are matched to the fields by position, so this order must follow PortSettings.
     // Any throw from an option getter happens here, before a port is touched.
-    return {p.GetCOMPort(), p.GetBaudRate(), p.GetParity(), p.GetDataBits(), p.GetFlowControl(), p.GetStopBits()};
-}
-
-PortSettings SecondPortSettings(const CCounterDevicePropertiesBase& p)
-{
-    return {p.GetSecondCOMPort(), p.GetSecondBaudRate(), p.GetSecondParity(), p.GetSecondDataBits(),
-            p.GetSecondFlowControl(), p.GetSecondStopBits()};
+    return {secondPort ? p.GetSecondCOMPort() : p.GetCOMPort(),
+            secondPort ? p.GetSecondBaudRate() : p.GetBaudRate(),
+            secondPort ? p.GetSecondParity() : p.GetParity(),
+            secondPort ? p.GetSecondDataBits() : p.GetDataBits(),
+            secondPort ? p.GetSecondFlowControl() : p.GetFlowControl(),
+            secondPort ? p.GetSecondStopBits() : p.GetStopBits()};
 }
 
 // Takes the plain stored integers instead of the port options, whose getters throw on a bad value.
 // The setup sheet can thus still open on such settings and let the user correct them.
-void FillSerialPage(CSerialDevicePropPage& page, const std::string& port, unsigned int baudRate,
-                    unsigned int dataBits, int parity, int stopBits, int flowControl)
-{
-    page.m_strCOMPort = port;
-    page.m_nBaudRate = static_cast<int>(baudRate);
-    page.m_nDataBits = static_cast<int>(dataBits);
-    page.m_nParity = parity;
-    page.m_nStopBits = stopBits;
-    page.m_nFlowControl = flowControl;
+void FillSerialPage(CSerialDevicePropPage& page, const CCounterDevicePropertiesBase& p, bool secondPort)
+{
+    page.m_strCOMPort = secondPort ? p.GetSecondCOMPort() : p.GetCOMPort();
+    page.m_nBaudRate = static_cast<int>(secondPort ? p.GetSecondBaudRate() : p.GetBaudRate());
+    page.m_nDataBits = static_cast<int>(secondPort ? p.GetSecondDataBitsValue() : p.GetDataBitsValue());
+    page.m_nParity = secondPort ? p.GetSecondParityValue() : p.GetParityValue();
+    page.m_nStopBits = secondPort ? p.GetSecondStopBitsValue() : p.GetStopBitsValue();
+    page.m_nFlowControl = secondPort ? p.GetSecondFlowControlValue() : p.GetFlowControlValue();
+}
+
+// The reverse of FillSerialPage, for the same port.
+void StoreSerialPage(const CSerialDevicePropPage& page, CCounterDevicePropertiesBase& p, bool secondPort)
+{
+    const auto baudRate = static_cast<unsigned int>(page.m_nBaudRate);
+    const auto dataBits = static_cast<unsigned int>(page.m_nDataBits);
+    if (secondPort) {
+        p.SetSecondCOMPort(page.m_strCOMPort);
+        p.SetSecondBaudRate(baudRate);
+        p.SetSecondDataBits(dataBits);
+        p.SetSecondParity(page.m_nParity);
+        p.SetSecondStopBits(page.m_nStopBits);
+        p.SetSecondFlowControl(page.m_nFlowControl);
+    } else {
+        p.SetCOMPort(page.m_strCOMPort);
+        p.SetBaudRate(baudRate);
+        p.SetDataBits(dataBits);
+        p.SetParity(page.m_nParity);
+        p.SetStopBits(page.m_nStopBits);
+        p.SetFlowControl(page.m_nFlowControl);
+    }
 }
 
 } // namespace
@@ -298,12 +324,10 @@
     // old device is deleted. Only a port that was open costs a pause: two open ones add 1000 ms in
     // all.
     if (m_pActiveDevice) {
-        if (m_port1.IsOpen()) {
-            ClosePort(kPort1, true);
-            Pause(kClosePause);
-        }
-        if (m_port2.IsOpen()) {
-            ClosePort(kPort2, true);
+        for (const Port port : {kPort1, kPort2}) {
+            if (!PortOf(port).IsOpen())
+                continue;
+            ClosePort(port, true);
             Pause(kClosePause);
         }
         ReplaceDevice(nullptr);
@@ -382,7 +406,7 @@
     BufferedAsyncSerial& serial = PortOf(port);
     try {
         // Inside the try block because reading the settings can throw as well as opening the port.
-        const PortSettings s = port == kPort1 ? FirstPortSettings(properties) : SecondPortSettings(properties);
+        const PortSettings s = ReadPortSettings(properties, port == kPort2);
         serial.Open(s.name, s.baudRate, s.parity, s.characterSize, s.flowControl, s.stopBits);
     } catch (const boost::system::system_error& error) {
         DantrelErrorBox::ShowSerialError(error);
@@ -495,11 +519,9 @@
 
     counterPage.m_nUnit = p->GetUnit();
     counterPage.m_nPeriod = p->GetUpdatePeriod();
-    FillSerialPage(serialPage, p->GetCOMPort(), p->GetBaudRate(), p->GetDataBitsValue(), p->GetParityValue(),
-                   p->GetStopBitsValue(), p->GetFlowControlValue());
+    FillSerialPage(serialPage, *p, false);
     if (secondPort)
-        FillSerialPage(secondPage, p->GetSecondCOMPort(), p->GetSecondBaudRate(), p->GetSecondDataBitsValue(),
-                       p->GetSecondParityValue(), p->GetSecondStopBitsValue(), p->GetSecondFlowControlValue());
+        FillSerialPage(secondPage, *p, true);
 
     sheet.AddPage(&counterPage);
     sheet.AddPageDescription(DantrelResource::Text(L"1027"));
@@ -522,20 +544,9 @@
         return 0;
     p->SetUnit(counterPage.m_nUnit);
     p->SetUpdatePeriod(counterPage.m_nPeriod);
-    p->SetCOMPort(serialPage.m_strCOMPort);
-    p->SetBaudRate(static_cast<unsigned int>(serialPage.m_nBaudRate));
-    p->SetDataBits(static_cast<unsigned int>(serialPage.m_nDataBits));
-    p->SetParity(serialPage.m_nParity);
-    p->SetStopBits(serialPage.m_nStopBits);
-    p->SetFlowControl(serialPage.m_nFlowControl);
-    if (secondPort) {
-        p->SetSecondCOMPort(secondPage.m_strCOMPort);
-        p->SetSecondBaudRate(static_cast<unsigned int>(secondPage.m_nBaudRate));
-        p->SetSecondDataBits(static_cast<unsigned int>(secondPage.m_nDataBits));
-        p->SetSecondParity(secondPage.m_nParity);
-        p->SetSecondStopBits(secondPage.m_nStopBits);
-        p->SetSecondFlowControl(secondPage.m_nFlowControl);
-    }
+    StoreSerialPage(serialPage, *p, false);
+    if (secondPort)
+        StoreSerialPage(secondPage, *p, true);
     // Saved under the key that ActivateDevice loads from. The open ports keep their old settings,
     // since only OpenPort reads them.
     device->SaveProperties(ArchiveKey(device->GetName()).c_str());
@@ -574,14 +585,15 @@
     if ((signal & static_cast<uint32_t>(device.GetSignalMask())) == 0)
         return 0;
     int result = 0;
-    if (m_port1.IsOpen()) {
-        WriteRequest(m_port1, WithValue(device.GetCommand(signal), value));
-        result = 1;
-    }
     // The second port gets a text of its own for the same signal. Either port is enough for a
     // result of 1, which does not prove delivery, as WriteRequest drops port errors.
-    if (device.GetCounterProperties()->IsUseSecondPort() && m_port2.IsOpen()) {
-        WriteRequest(m_port2, WithValue(device.GetCommandSub(signal), value));
+    for (const Port port : {kPort1, kPort2}) {
+        if (port == kPort2 && !device.GetCounterProperties()->IsUseSecondPort())
+            continue;
+        BufferedAsyncSerial& serial = PortOf(port);
+        if (!serial.IsOpen())
+            continue;
+        WriteRequest(serial, WithValue(RequestText(device, signal, port == kPort2), value));
         result = 1;
     }
     return result;
@@ -676,8 +688,7 @@
     // Set before the write, so a failed request keeps the same rhythm. The device is used only
     // while the poll lock is held, which ReplaceDevice needs to remove it.
     wait = UpdatePeriod(*device->GetCounterProperties());
-    WriteRequest(serial, port == kPort1 ? device->GetCommand(CCounterDeviceBase::kSignalPoll)
-                                        : device->GetCommandSub(CCounterDeviceBase::kSignalPoll));
+    WriteRequest(serial, RequestText(*device, CCounterDeviceBase::kSignalPoll, port == kPort2));
 }
 
 bool CCounterSourceManager::PollSleep(Port port, std::chrono::milliseconds time)
